When a wind export test fails, it often hides why. A file that cannot be opened reads as empty text, one message string is shared by three failed exports, a leftover folder can look like the exporter's own temporary file, and a folder that cannot be removed stops the host's settings from being reset. Make these failures say what went wrong and in which case. Also pin down that refused exports create no file where none existed, that a good export still works afterwards, and that refused script calls give a reason and leave the exported file alone.

These tests cover how the storm export fails as much as how it succeeds, so when one of them breaks, its output should point at the cause. At present several places lose that information. I want to fix those places and add the failure cases that follow naturally from the ones already here.

The first is `readAll`. It opens an `std::ifstream`, copies its buffer and returns the string without looking at whether the open worked. If `storm.ttw` has vanished, the comparison with "old" reports an empty string against "old", which looks exactly like a file that was truncated to nothing. Those are different faults in an exporter that is supposed to leave the previous file alone.

I keep the empty return value, because the size checks depend on getting a string back, and add a non-fatal failure that names the path. For a missing `storm.ttw`, the output then says that the file cannot be opened, followed by the same mismatch as before. Throwing would also carry the path, but it would end the test at once and hide the checks that come after it.

The fixture has three weak points of its own. `SetUp` calls `create_directories`, which is content with a folder that already exists. The folder name contains only a fixed prefix and the process id, and ids are reused, so a test process that died before `TearDown` can leave files for a later one. The check on the folder's contents would then say "no temporary file left" about a file that the exporter never wrote. Removing the folder before creating it prevents that wrong accusation.

`SetUp` also uses `storm` immediately after `CreateObjectNode`. If that ever returned null, `SetPosition` would crash the whole test program instead of failing one test. A fatal assertion there is enough, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

In `TearDown` the order matters. The throwing form of `remove_all` comes first, so if the folder cannot be removed, the script engine, the frame rate and the scene are never reset. The next fixture may then start at 25 frames per second because of a file system problem here. I reset the host first and then remove the folder through an `std::error_code`, which I report together with the path. A failed removal still fails the test, as it does now, but it no longer disturbs others.

The failure test shares a single `error` string between three exports. After the box is refused, the string holds "that node holds no storm". If the export into the missing folder returned -1 and forgot to set a message, the check for "cannot write" would fail, but the text printed beside it would be the box's message. That sends the reader to the wrong case. Each export should start with its own empty string.

The same test looks at the old file and the folder once, after all three exports. If one of them overwrote the file, the output would not say which. I put the export and its aftermath checks into a local lambda, labelled with `SCOPED_TRACE`, so the -1, the "old" text and the folder contents are checked after every failure. The lambda returns the message and each case keeps its own check on it, because the first is an exact comparison while the other two search for a part of the text. A table of cases would have to weaken the exact one or carry a flag for it.

The test also writes "old" through a temporary `std::ofstream` and never confirms it. If that write failed, the exporter would be blamed for losing a file that never existed. Reading it back with a fatal check before the first export settles the starting state.

One case is missing altogether: a refused export when there is no previous file. The header promises that the previous file, if any, is left as it was, so without one the folder should stay empty. I pin that for the box and for the range from 0 to `kMaxWindFrames + 1`, which is 1000002 frames. Then I restore the range that the fixture set and export the storm to the same path. It should return 13 and write the header "TTWIND 1 13 -2 25 100 140", which shows that the refusals leave nothing behind that blocks a good export.

I considered adding a destination that is itself a directory. The export would probably fail at its rename, but I would have to check what message it gives and whether its temporary file is cleaned up, so I leave that case out.

On the script side, `EXPECT_THROW` prints the call and that nothing was thrown, but not what the call answered. If `tornadoCommand 7 "exportwind"` with a path came to return a value, the useful fact would be that value. A small helper runs the call, accepts a `ScriptError` with a non-empty message, and otherwise reports either the printed answer or the text of the other exception. It is as strict as before about the exception type, and because it catches other standard exceptions, the remaining calls in the loop still run.

I do not compare the refusal messages with exact texts. Nothing near these calls fixes their wording, so a literal would be a guess. A non-empty message is a fair minimum, since the script's author has nothing else to go on.

The refused calls come after a successful export to `w.ttw`, and three of them name that same path. It is therefore cheap to keep the exported bytes and compare them after every refusal. I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because the file is a header line and 13 binary records of 140 bytes, and printing two copies of that would bury the name of the offending call.

All of this concerns what the tests check and report; the exporter and the script function need nothing new. The existing expectations stay: the two message fragments, the exact storm refusal, the -1 results, the untouched old file and the clean folder. The one further requirement is `<system_error>`, which I include directly because `TearDown` now names `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/builtin_objects.h"
 #include "host/host_app.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so size
-// checks fail rather than crash.
+// Reads the whole file as raw bytes; a file that cannot be opened is reported by its path and
+// gives an empty string, so size checks fail rather than crash.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,8 +77,12 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir = fs::temp_directory_path() / ("wx_wind_" + std::to_string(::getpid()));
+        // A crashed run whose process id came round again may have left files here, which the
+        // checks on the folder's contents would blame on the exporter.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         storm = ip->CreateObjectNode(host::createStormHelper());
+        ASSERT_NE(storm, nullptr) << "the scene made no node for the storm";
         // 10 m east per second at 25 fps: 40 cm a frame, from (1000, 2000, 300) cm.
         AnimateOn();
         storm->SetPosition(0, Point3(1000, 2000, 300));
@@ -82,10 +91,13 @@
         AnimateOff();
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        // The host is reset first, so a folder that cannot be removed fails this test alone.
         host::resetScriptEngine();
         SetFrameRate(30);
         host::resetScene();
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     }
 };
 
@@ -137,22 +149,62 @@
 TEST_F(WindExportTest, FailuresLeaveTheOldFileAndSaySo) {
     const fs::path file = dir / "storm.ttw";
     std::ofstream(file) << "old";
-    std::string error;
+    ASSERT_EQ(readAll(file), "old") << "the old file was not set up";
+    // Runs one export that must fail, checks what it left behind and gives its message. The
+    // message starts empty each time, so none is mistaken for that of an earlier failure.
+    const auto failure = [&](const char* what, INode* node, const fs::path& to) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_EQ(host::exportStormWind(node, to.string(), error), -1);
+        EXPECT_EQ(readAll(file), "old");
+        // Every entry left in the folder must be the old file itself, so no failed write leaves
+        // a temporary behind.
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), file) << "no temporary file left";
+        return error;
+    };
     INode* box = ip->CreateObjectNode(host::createBox(1, 1, 1));
-    EXPECT_EQ(host::exportStormWind(box, file.string(), error), -1);
-    EXPECT_EQ(error, "that node holds no storm");
+    EXPECT_EQ(failure("not a storm", box, file), "that node holds no storm");
     // The parent folder does not exist, so the write cannot start.
-    EXPECT_EQ(host::exportStormWind(storm, (dir / "missing" / "x.ttw").string(), error), -1);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    const std::string unwritable = failure("missing folder", storm, dir / "missing" / "x.ttw");
+    EXPECT_NE(unwritable.find("cannot write"), std::string::npos) << unwritable;
     // The inclusive range 0 to kMaxWindFrames + 1 is kMaxWindFrames + 2 frames, which the message
     // reports as 1000002.
     ip->SetAnimRange(Interval(0, (host::kMaxWindFrames + 1) * GetTicksPerFrame()));
-    EXPECT_EQ(host::exportStormWind(storm, file.string(), error), -1);
-    EXPECT_NE(error.find("1000002 frames"), std::string::npos) << error;
-    EXPECT_EQ(readAll(file), "old");
-    // Every entry left in the folder must be the old file itself, so no failed write leaves a
-    // temporary behind.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), file) << "no temporary file left";
+    const std::string tooLong = failure("too many frames", storm, file);
+    EXPECT_NE(tooLong.find("1000002 frames"), std::string::npos) << tooLong;
+}
+
+// With no old file, a refused export leaves the folder empty, and a good export to the same path
+// still works afterwards.
+TEST_F(WindExportTest, RefusalsMakeNoFileAndDoNotBlockTheNextExport) {
+    const fs::path file = dir / "storm.ttw";
+    const Interval range = ip->GetAnimRange();
+    std::string refused;
+    INode* box = ip->CreateObjectNode(host::createBox(1, 1, 1));
+    EXPECT_EQ(host::exportStormWind(box, file.string(), refused), -1);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a node without a storm left a file";
+    ip->SetAnimRange(Interval(0, (host::kMaxWindFrames + 1) * GetTicksPerFrame()));
+    EXPECT_EQ(host::exportStormWind(storm, file.string(), refused), -1);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a range that is too long left a file";
+
+    ip->SetAnimRange(range);
+    std::string error;
+    ASSERT_EQ(host::exportStormWind(storm, file.string(), error), 13) << error;
+    const std::string bytes = readAll(file);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "TTWIND 1 13 -2 25 100 140");
+}
+
+// Runs a call that must throw ScriptError with a text; anything else is reported with the call
+// and what it answered or threw instead.
+void expectRefusal(host::script::Interpreter& in, const std::wstring& call) {
+    try {
+        const host::script::Value answer = in.run(call);
+        ADD_FAILURE() << host::toUtf8(call) << "\nanswered " << host::toUtf8(host::script::toPrinted(answer));
+    } catch (const host::script::ScriptError& e) {
+        EXPECT_FALSE(e.message.empty()) << host::toUtf8(call) << "\nwas refused without a reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << host::toUtf8(call) << "\nthrew something other than ScriptError: " << e.what();
+    }
 }
 
 TEST_F(WindExportTest, ScriptFunctionExportsAndRefusesAnythingElse) {
@@ -164,6 +216,8 @@
     const host::script::Value answer = in.run(L"tornadoCommand " + node + L" \"exportwind\" \"" + path + L"\"");
     EXPECT_EQ(answer.s, L"exported 13 frames to " + path);
     EXPECT_TRUE(fs::exists(dir / "w.ttw"));
+    // Kept to show that the refused calls below leave the file as it is.
+    const std::string exported = readAll(dir / "w.ttw");
 
     INode* box = ip->CreateObjectNode(host::createBox(1, 1, 1));
     const std::wstring notStorm = L"(maxOps.getNodeByHandle " + std::to_wstring(box->GetHandle()) + L")";
@@ -173,8 +227,11 @@
          {L"tornadoCommand " + node + L" \"spin\" \"" + path + L"\"",
           L"tornadoCommand " + notStorm + L" \"exportwind\" \"" + path + L"\"",
           L"tornadoCommand 7 \"exportwind\" \"" + path + L"\"", L"tornadoCommand " + node + L" \"exportwind\"",
-          L"tornadoCommand " + node + L" \"exportwind\" \"\""})
-        EXPECT_THROW(in.run(call), host::script::ScriptError) << host::toUtf8(call);
+          L"tornadoCommand " + node + L" \"exportwind\" \"\""}) {
+        expectRefusal(in, call);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readAll(dir / "w.ttw") == exported) << host::toUtf8(call) << "\nchanged the exported file";
+    }
 }
 
 }  // namespace
